The CPF and CNPJ paths of ValidaCPFCNPJ repeat the same check-and-format steps, and each kind's check-digit weights are written out twice, although the two lists differ only in their first value. A correction to one copy can easily miss the other. State each kind's weights once and the shared steps once, with the same accepted numbers, formatted texts and return values as today.

ValidaCPFCNPJ ends in two branches, one for 14 digits with CNPJ true and one for 11 digits with CPF true. Both do the same three things: return false if DigitosConferem fails, assign the result of Formata to Texto, and return true. Only the weights and the groups differ. The weight tables repeat themselves as well. PesosCNPJ2 is the value 6 followed by the twelve values of PesosCNPJ1, and PesosCPF2 is the value 11 followed by the nine values of PesosCPF1. Nothing in the code says so, and a typing mistake in one table would leave the pair inconsistent without any compiler complaint.

I keep only the longer table of each kind, as PesosCNPJ and PesosCPF, and take the weights of the first check digit as everything after the first value. A small helper, ConfereEFormata, receives the text, the digits, one weight table and the groups. It calls DigitosConferem with pesos.subspan(1) and pesos, so that function still receives the same two sequences in the same order and does not have to change. The helper then formats the text only if the check passes.

I considered a table of document kinds holding the digit count, weights and groups, with a loop over it. For two kinds that costs more than it saves: the CNPJ and CPF flags would still have to be matched to their entries, and the groups are an initializer_list, which is awkward to store safely in a struct. Two explicit conditions that each return the helper's result keep the choice by digit count easy to read. Computing the weights from a formula would also be possible, but the written sequences are easier to compare with the published rule.

The text 11144477735 with CPF true shows the equivalence. Today PesosCPF1 and PesosCPF2 lead to the check digits 3 and 5, so Texto becomes 111.444.777-35 and the result is true. With the single table, subspan(1) yields 10 down to 2 and the full table yields 11 down to 2, so the outcome is identical. For 11222333000181 with CNPJ true, both forms give 11.222.333/0001-81. If the CPF ends in 34 instead, both return false before Texto is assigned. That order matters, because the header promises that a rejected text is left as it was.

Fourteen digits with CNPJ false still match neither condition and reach the final return false, and the same holds for eleven digits with CPF false. Both functions declared in the header keep their signatures, so the certificate code that calls CPFCNPJDosNomesAlternativos needs no change. Tests should pin down a valid number of each kind with its exact punctuation, a wrong first and a wrong second check digit for each kind, and the unchanged text after a rejection. A wrong first digit is the most useful case here, since it exercises the weights that now come from the shortened span.

@@ -56,10 +56,19 @@
     return texto;
 }
 
-constexpr std::array PesosCNPJ1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCNPJ2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCPF1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCPF2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+// Weights of the second check digit. Those of the first are the same without the leading value.
+constexpr std::array PesosCNPJ{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::array PesosCPF{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Checks both check digits with `pesos` and, when they match, writes the number to `texto` in the
+// given groups. Otherwise `texto` is left as it was.
+bool ConfereEFormata(QString& texto, const std::vector<int>& digitos, std::span<const int> pesos,
+                     std::initializer_list<std::pair<int, QChar>> grupos) {
+    if (!DigitosConferem(digitos, pesos.subspan(1), pesos))
+        return false;
+    texto = Formata(digitos, grupos);
+    return true;
+}
 
 // ICP-Brasil other names: the company's CNPJ, and the natural person's data
 // (birth date DDMMYYYY, then the CPF).
@@ -129,18 +138,12 @@
     }
     // The digit count chooses the kind: 14 digits are tried only as a CNPJ and 11 only as a CPF. A
     // 14-digit text with CNPJ false is therefore rejected.
-    if (digitos.size() == 14 && CNPJ) {
-        if (!DigitosConferem(digitos, PesosCNPJ1, PesosCNPJ2))
-            return false;
-        Texto = Formata(digitos, {{2, u'.'}, {3, u'.'}, {3, u'/'}, {4, u'-'}, {2, QChar()}});
-        return true;
-    }
-    if (digitos.size() == 11 && CPF) {
-        if (!DigitosConferem(digitos, PesosCPF1, PesosCPF2))
-            return false;
-        Texto = Formata(digitos, {{3, u'.'}, {3, u'.'}, {3, u'-'}, {2, QChar()}});
-        return true;
-    }
+    if (digitos.size() == 14 && CNPJ)
+        return ConfereEFormata(Texto, digitos, PesosCNPJ,
+                               {{2, u'.'}, {3, u'.'}, {3, u'/'}, {4, u'-'}, {2, QChar()}});
+    if (digitos.size() == 11 && CPF)
+        return ConfereEFormata(Texto, digitos, PesosCPF,
+                               {{3, u'.'}, {3, u'.'}, {3, u'-'}, {2, QChar()}});
     return false;
 }
 
